The ArrhythmiaAnalysis test for a beat of another shape close to a dominant beat proves nothing about closeness. Its rhythm is perfectly regular, so the beat also lies inside a normal interval, which is reason enough to drop it. The closeness case should fail if the distance rule breaks. Keep the regular-rhythm case too, under a name that says what it covers.

OtherShapeCloseToADominantBeatIsDropped places thirty dominant spikes exactly 250 samples apart and adds one inverted spike 100 samples after the dominant beat at k == 10. The name says the beat goes because it is close. However, a beat of another shape can also disappear because a normal interval spans it, and in an even rhythm the interval around k == 10 is surely normal. Both reasons apply at once, so if the distance rule stopped working, the test would most likely still pass.

The neighbouring test, OtherShapeAtOneTwentyFiveStaysWhenNoNormalIntervalSpansIt, already has the rhythm I need. Its intervals alternate between 260 and 200 for k from 13 to 17, so no normal interval covers the extra beat, and at 125 samples that beat survives. If I use the same rhythm and only move the beat closer, distance is the one thing left that can remove it. I therefore put the rhythm in a small helper that takes the offset, and both tests call it. A second copy of the loop would also work, but the two copies could drift apart, and the comparison is only useful while the rhythms are identical.

The positions show the difference. In the regular rhythm the extra beat is at 2800, between dominant beats at 2700 and 2950, and that 250-sample interval sits in a steady run. In the uneven rhythm the dominant beats around the extra one are at 3910 and 4170. An offset of 100 puts the extra beat at 4010, which is 100 samples after one dominant beat and 160 before the next. An offset of 125 puts it at 4035, exactly where the existing test has it today. The first case should leave 30 beats with none at 4010, and the second still expects 31.

I don't want to lose the regular-rhythm scenario, because dropping a beat there is still correct behaviour worth checking. It keeps its body and both checks, and becomes OtherShapeInARegularRhythmIsDropped, which claims no more than the setup shows. The closeness name moves to the new scenario. Anyone who filters tests by the old name will now run the uneven case, which is what that name promised.

The new test uses the same two checks as the regular one: the number of beats left, and the absence of the extra position. Together they catch both a surviving extra beat and a dominant beat dropped in its place. I choose 100 rather than 124 because 100 is the distance the present test already calls close; the exact limit is probably 125 exclusive, but that is a separate question. The extra beat is at index 16 of the fixture, since sixteen dominant beats precede it, and the 125-sample test already looks it up by that index, so the helper must keep the order in which the beats are added.

@@ -135,7 +135,29 @@
     return {probe.Beats(), probe.Types()};
 }
 
+// Thirty dominant beats and one of another shape, `offset` samples after the
+// sixteenth (so at index 16). The intervals around it are uneven, so no normal
+// interval spans it.
+ShapeFixture UnevenRhythmWithOtherShape(int offset) {
+    ShapeFixture f;
+    int p = 200;
+    for (int k = 0; k < 30; ++k) {
+        f.Add(p, 400.0f);
+        if (k == 15) f.Add(p + offset, -400.0f);
+        p += (k >= 13 && k <= 17) ? 200 + 60 * (k % 2) : 250;  // uneven stretch
+    }
+    return f;
+}
+
 TEST(ArrhythmiaAnalysis, OtherShapeCloseToADominantBeatIsDropped) {
+    // No normal interval spans the extra beat: only its distance can drop it.
+    ShapeFixture f = UnevenRhythmWithOtherShape(100);
+    const auto r = RunArrhythmia(f);
+    EXPECT_EQ(r.beats.size(), 30u);
+    for (int p : r.beats) EXPECT_NE(p, f.beats[16]);
+}
+
+TEST(ArrhythmiaAnalysis, OtherShapeInARegularRhythmIsDropped) {
     ShapeFixture f;
     for (int k = 0; k < 30; ++k) {
         f.Add(200 + 250 * k, 400.0f);
@@ -147,14 +169,8 @@
 }
 
 TEST(ArrhythmiaAnalysis, OtherShapeAtOneTwentyFiveStaysWhenNoNormalIntervalSpansIt) {
-    // Intervals around the extra beat are irregular, so no normal interval spans it.
-    ShapeFixture f;
-    int p = 200;
-    for (int k = 0; k < 30; ++k) {
-        f.Add(p, 400.0f);
-        if (k == 15) f.Add(p + 125, -400.0f);
-        p += (k >= 13 && k <= 17) ? 200 + 60 * (k % 2) : 250;  // uneven stretch
-    }
+    // The same rhythm as in the close case; only the distance differs.
+    ShapeFixture f = UnevenRhythmWithOtherShape(125);
     const auto r = RunArrhythmia(f);
     ASSERT_EQ(r.beats.size(), 31u);
     int extraIndex = -1;
